Some cases of the plan failure test can pass without their failure ever happening. When a case expects no message, a lowered flag and kept rows, a plan that returns at once satisfies it, and so does a plan that never gets to the coordinate table. A fatal assertion in an arrangement also does not keep the plan from running. Make the silent cases prove how far the plan got, stop after a broken arrangement, and cover plans where nothing fails, including one through DefineSmegEx that leaves flagCadError down. The existing expectations stay.

The test runs one plan per case and then compares the joined messages, whether smegRowsLast equals 0, and flagCadError. Where a case expects a message, that text is good evidence that the intended step failed. Where a case expects an empty list, the evidence has to come from the other two checks, and there they are too weak.

The weakest combination is an empty list with flagged false and rowsLost false, which the struct describes as the coordinate table failing with nothing told. The test writes 5 into smegRowsLast before the arrangement. If the plan returned immediately and never touched that member, 5 == 0 would be false, rowsLost is false, and the check would pass. No message and no flag would agree as well. The case would be green although no plan ran.

The comment beside the value 5 says that a nonzero start tells a reset apart from an untouched value. That holds when the rows must be lost. When the rows must be kept, an untouched 5 and a count written by the plan look the same. 5 is also small enough that a real parcel might need that many description rows, so simply comparing against it would be fragile.

I therefore start from 100 and require that the value afterwards is not 100, in every case. Lost rows give 0, which differs from 100. Kept rows give the plan's own count, which for these square parcels with at most one neighbour each is far below 100. I considered -1, but a positive number makes no assumption about whether the member is signed. I do not pin the exact row count, because it probably depends on how the owner's name is broken into lines, and that belongs to tests of the drawing itself.

The row check alone does not finish the job. Suppose the plan draws the parcel, writes 2 rows and skips the coordinate table altogether. The present checks pass, and so would the check against 100, because 2 is neither 0 nor 100. The silent table failure and a plan without a table leave the same messages, flag and rows, so something else has to separate them.

That something is the number of questions asked in the drawing. The scripted input records each prompt it receives, so the test can count them after the run. A table that fails because its corner is cancelled has asked twice: once for the scale and once for the corner. With the skipped table the count is 1 against an expected 2, and the case fails as it should. With a plan that returns at once the count is 0, and the row check fails too.

I could have compared the prompt texts, but that would tie this test to wording it has no interest in. I could also have asked only whether all scripted answers were used. That does not fit the case without a CAD, where a scale answer is queued and must remain unused. A count expresses both situations: 2 for the failed table and 0 where there is no CAD to attach.

The expected count is optional, and it comes last in FailureCase so that the positional initialisers of the other cases keep their meaning. Cases with a message leave it empty, because the message already identifies the step. Forcing a number on all of them would also fix the order of the scale question relative to steps such as working out the adjacency, which is not what those cases are about.

The second problem is control flow. The arrangement is a separate function, so a fatal assertion inside it returns from that function only. The test body then calls the plan on a half-arranged project and reports further failures that hide the first one. Checking HasFatalFailure() straight after the arrangement and returning keeps the real cause at the end of the output. The fixture's tear-down still runs, since the return happens inside the test body.

The third gap is the lack of any case in which nothing fails. The comment on flagged says that every Ex case keeps the default of true. A DefineSmegEx that raised flagCadError unconditionally would therefore satisfy all the flag checks made on it. The program's own description of this variant says that a failed step leaves the flag set, so a plan with no failed step should leave it down.

I add three controls at the end of the table. The first runs DefineSmeg with flagTablKoord off, so it expects one question where the failed table expects two. The other two break a land use's key but switch flagUgod off, once for each plan variant. Land uses belong to the plan only with that setting, so the broken key should never be read. This also confirms that the setting is what leads the plan to the broken land use in the failing cases.

Each control expects no message, a lowered flag, kept rows and one question. I set flagTablKoord explicitly to false in all three arrangements, and flagUgod too in the two with a land use, instead of relying on defaults. Without that, a changed default would turn a control into a failure case with a misleading result. The table would then ask for its corner with no answer queued, and the scripted input fails the test on an unanswered question.

The controls go into the same table because they share the fixture, the plan pointer and all the checks. A separate fixture would repeat the arrangement helpers to little benefit. The cost is that FailureCase now also describes runs without a failure, so the comments on the struct, on flagged and on rowsLost have to say so, and the header comment has to describe the wider set of checks.

No production code changes, and the existing expectations for messages, flag and lost rows stay as they are. What I still have to confirm by running the suite is the assumption behind the counts, namely that accepting the scale takes exactly one question in both variants. ScriptedCadInput cancels and fails a question with no answer, so a surplus question in a control would already show up there. The explicit count also catches a missing one.

@@ -1,14 +1,18 @@
 /*
  * Parameterised tests of how the plan reports a failed step. Each FailureCase first arranges a
  * project of square parcels, usually with one step broken or cancelled, and then runs one of two
- * plan entry points, mdlGAkt::DefineSmegEx or mdlGAkt::DefineSmeg. The test then checks three
- * things: the messages shown, whether app().sheet.smegRowsLast was reset to 0, and whether
- * app().sheet.flagCadError was raised. Scripted answers queued during the arrangement are used by
+ * plan entry points, mdlGAkt::DefineSmegEx or mdlGAkt::DefineSmeg. The test then checks the
+ * messages shown, whether app().sheet.smegRowsLast was reset to 0 or holds the rows the plan made,
+ * and whether app().sheet.flagCadError was raised. A case that tells nothing also states how many
+ * questions the plan asked in the drawing, since its silence alone does not show how far the plan
+ * went. The controls at the end of the table run plans in which nothing fails.
+ * Scripted answers queued during the arrangement are used by
  * the plan in the order they were queued. The fixture re-exports PlanSheet's protected helpers so
  * that the stored lambdas, which are not members, can call them.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PlanSheet.h"
 #include "app/AppState.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A failure arranged in a square parcel's project, the plan variant run on it and what the
-// user is told.
+// user is told. A control arranges a project in which no step fails, and expects that nothing
+// is told.
 struct FailureCase {
     // The name generator at the end of the instantiation turns this into the test's name suffix,
     // so it must be a valid gtest identifier and unique among the cases.
@@ -36,10 +41,15 @@
     // The expected messages in order; the test joins them with newlines, so both count and order
     // are compared.
     QStringList told;
-    // The expected value of flagCadError; every Ex case keeps the default.
+    // The expected value of flagCadError; every Ex case with a failed step keeps the default.
     bool flagged = true;
-    // The rows made stay when only the coordinate table failed and nothing was told.
+    // The rows made stay when only the coordinate table failed and nothing was told, and when
+    // nothing failed at all.
     bool rowsLost = true;
+    // How many questions the plan asks in the drawing: the scale is one, the corner of the
+    // coordinate table another. Stated by the cases that tell nothing; where a message names
+    // the failure it is left open.
+    std::optional<int> asked = std::nullopt;
 };
 
 // The arrangements are free lambdas, so the helpers they need are made public here.
@@ -93,13 +103,23 @@
 TEST_P(PlanFailureTest, EachFailedStepTellsItsMessageAndEndsThePlan)
 {
     const FailureCase& c = GetParam();
-    // A nonzero start lets the check below tell a reset to 0 apart from an untouched value.
-    app().sheet.smegRowsLast = 5;
+    // Neither 0 nor a number of rows that these small parcels could take, so the checks below
+    // tell an untouched value apart both from a reset and from the rows the plan made.
+    constexpr int kRowsBefore = 100;
+    app().sheet.smegRowsLast = kRowsBefore;
     c.arrange(*this);
+    // A fatal assertion in the arrangement returns from the arrangement only; a plan run on
+    // what it left would bury the cause under further failures.
+    if (HasFatalFailure()) return;
     c.plan();
     EXPECT_EQ(messages().join('\n').toStdString(), c.told.join('\n').toStdString());
     EXPECT_EQ(app().sheet.smegRowsLast == 0, c.rowsLost);
+    EXPECT_TRUE(app().sheet.smegRowsLast != kRowsBefore) << "the plan left smegRowsLast untouched";
     EXPECT_EQ(app().sheet.flagCadError, c.flagged);
+    if (c.asked) {
+        EXPECT_EQ(int(input.prompts().size()), *c.asked)
+            << "asked: " << input.prompts().join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +215,9 @@
                     mdlGAkt::DefineSmeg,
                     {},
                     false,
-                    false},
+                    false,
+                    // The scale and the corner: the table was reached.
+                    2},
         FailureCase{"NoCadToAttachDrawsNothingAndSaysNothing",
                     [](PlanFailureTest& t) {
                         t.squareWithNeighbour();
@@ -205,7 +227,54 @@
                     },
                     mdlGAkt::DefineSmeg,
                     {},
-                    false}),
+                    false,
+                    true,
+                    // The queued scale answer stays unused.
+                    0},
+        // The controls: no step fails, so nothing is told, the flag stays down and the rows stay.
+        FailureCase{"NoTableIsNoFailure",
+                    [](PlanFailureTest& t) {
+                        // Differs from TableFailsSilentlyWithOneMessage only in that no table is
+                        // wanted, and so in the number of questions asked.
+                        t.squareWithNeighbour();
+                        app().settings.flagTablKoord = false;
+                        t.ready();
+                    },
+                    mdlGAkt::DefineSmeg,
+                    {},
+                    false,
+                    false,
+                    1},
+        FailureCase{"LandUseLeftOutIsNoFailure",
+                    [](PlanFailureTest& t) {
+                        // The land use of OneMessageWhereverItFails, broken alike, but the
+                        // setting keeps it off the plan.
+                        t.squareWithNeighbour();
+                        app().settings.flagUgod = false;
+                        app().settings.flagTablKoord = false;
+                        t.breakFirstParcelsKeys(true);
+                        t.ready();
+                    },
+                    mdlGAkt::DefineSmeg,
+                    {},
+                    false,
+                    false,
+                    1},
+        FailureCase{"LandUseLeftOutIsNoFailureInEx",
+                    [](PlanFailureTest& t) {
+                        // The same for LandUseWithoutItsPoint; the one Ex case that expects
+                        // the flag down.
+                        t.squareWithNeighbour();
+                        app().settings.flagUgod = false;
+                        app().settings.flagTablKoord = false;
+                        t.breakFirstParcelsKeys(true);
+                        t.ready();
+                    },
+                    mdlGAkt::DefineSmegEx,
+                    {},
+                    false,
+                    false,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
